The text prompt gives its question one strip of 264 by 20 pixels, whatever the question says. A longer question, or one with a line break in it, is cut off, so the user may be asked to type an answer to something they cannot read in full. The prompt should grow with such a question: taller when it needs more lines, and wider when a single word is too long for the usual width. It must stay comfortably smaller than the screen, with its buttons in reach. A question that fits today should keep today's 284 by 81 dialog.

The constructor fixes the dialog at 284 by 81 and puts the question label at 10, 1 with a size of 264 by 20. The field comes directly under it at y 21, and the two buttons sit at y 50. None of these numbers depends on the text that the label holds, and ShowModalWithin goes from setting the modality to exec without looking at it. The label is plain text, centred, and has no word wrap.

So a question wider than 264 pixels is drawn on one line and clipped. Because the alignment is centred, it probably loses its beginning as well as its end, which is worse than losing only the tail. A line break does not help either, since two lines at 10 points hardly fit into 20 pixels. The user cannot repair this by dragging the window, because the size is fixed. The title and the question reach Ask as parameters from the program's dialog service, so this class has no say in how long they are.

The label therefore needs word wrap, and the dialog needs a size computed from the wrapped text. I want the ordinary case to stay exactly as it is, so 264 by 20 becomes the smallest size of the question instead of its only size. The wrap width stays 264, and the dialog normally grows only downwards. That keeps the look of the prompt and moves the field and the buttons just as far as the extra lines demand.

A layout manager would be the usual alternative. I decide against it because margins and spacing then come from the style, and the existing positions would shift on every prompt, including the short ones. Eliding the question is the other option, but it only makes the loss tidier, and the user still cannot read what is asked. Computing the geometry by hand keeps every present coordinate for a question that fits.

The present comment warns that changing one number means moving the others. Since the positions now have to be computed for more than one size, I collect them in PlaceControls, which derives everything from the size of the question. The constants reproduce the present numbers. The field starts at 1 + 20 = 21, and the buttons at 21 + 22 + 7 = 50. The dialog ends at 50 + 20 + 11 = 81. Horizontally, two buttons of 69 with 12 between them take 150, and (284 - 150) / 2 gives 67 for Cancel and 148 for Okay.

The constructor calls PlaceControls with the smallest question size, so a freshly built prompt has the same geometry as before. The measuring belongs in ShowModalWithin and not in Ask. The program's own test calls ShowModalWithin on a prompt directly, so a size computed only in Ask would miss that path. The measuring also has to come after setParent, because a new parent may change the font family that the label inherits. Each call starts from the smallest size again, so a prompt shown a second time with a shorter question shrinks back.

For the measurement I use the label's own fontMetrics and boundingRect with Qt::TextWordWrap, which applies the same wrapping rule as a plain-text QLabel with word wrap on. Line breaks in the question count as lines too. Word wrap never breaks inside a word, so a single long word, such as a name quoted in the question, can still exceed 264. In that case the returned rectangle is wider than the one passed in, and I take that width for the label and the field. The buttons stay centred because their position follows from the dialog's width.

Take a question of ordinary words, 700 pixels wide on one line, that wraps into three lines of 17 pixels each. Under the present lines the label shows 264 of those 700 pixels. Under the new lines the question measures 51 high, so the label is 264 by 51, the field starts at y 52 and the buttons at y 81. The dialog becomes 284 by 112, and the whole question is readable.

As a second example, take a question that is one word of 400 pixels with the same line height. Today 136 of its pixels are lost. Afterwards the label and the field are 400 wide and the dialog is 420 wide. Cancel is at x 135 and Okay at x 216. The height of 17 is below the minimum of 20, so the dialog stays 81 high. A question such as "Enter the text:" that measures no more than 264 by 20 gives exactly the old numbers.

Growth needs a limit, or an extreme question would push the buttons off the screen. I allow the dialog three quarters of the available screen size in each direction, taken from the parent's screen, or from the dialog's own when there is no parent. With 1920 by 1080 available that is 1440 by 810, which leaves 1420 by 749 for the question once the 20 and 61 pixels of the rest are subtracted. A question beyond that is still clipped, which I accept, because an answerable dialog matters more. The minimum is applied after the limit, so a very small screen still gets today's size.

One small imprecision remains. The height is measured at a wrap width of 264 even when a long word then widens the label. The text can wrap into fewer lines at the larger width, so the label may be slightly taller than necessary. It is never too short for that reason, and the centred alignment spreads the spare space evenly, so I see no need for a second measurement.

A test should pin the default geometry right after construction, and again while a short question is shown. It should then show a question of many words and check that the height has grown, that the width is still 284, and that the field begins where the label ends. One long unbroken word should widen the dialog and keep the buttons centred. Expected heights should come from the label's font metrics rather than from literals, since fonts differ between machines. The answer strings and the slots behind the buttons need no change, because only sizes and positions are affected.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size prompt dialog, records which button answered in ButtonPressed and runs it
+ * Builds the prompt dialog, sizes it to its question whenever it is shown (the user cannot resize
+ * it), records which button answered in ButtonPressed and runs it
  * modally. Ask is the one-call path: it sets the title and question, presets the initial text
  * wholly selected, calls ShowModalWithin and returns the field's text only when ButtonPressed is
  * "Okay". Escape and the window manager's close go through reject to the Cancel path.
@@ -9,12 +10,64 @@
 #include "notewindow/frame/SelectAllEditField.h"
 #include "platform/text/Text.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <optional>
+
+namespace {
+
+// The layout in pixels, from top to bottom: the question, the field right under it and as wide,
+// then the two buttons, centred. With the smallest question the dialog is 284 by 81.
+constexpr QSize kSmallestQuestion(264, 20);
+constexpr QSize kButton(69, 20);
+constexpr int kSideMargin = 10;
+constexpr int kTopMargin = 1;
+constexpr int kFieldHeight = 22;
+constexpr int kAboveButtons = 7;
+constexpr int kBetweenButtons = 12;
+constexpr int kBottomMargin = 11;
+
+/// The size of the whole dialog around a question of the given size.
+QSize DialogSize(const QSize& question)
+{
+    return QSize(question.width() + 2 * kSideMargin,
+                 kTopMargin + question.height() + kFieldHeight + kAboveButtons + kButton.height()
+                     + kBottomMargin);
+}
+
+/// The size the label needs for its text, wrapped at the usual width: taller for more lines,
+/// wider only for a single word that is too long. The dialog stays within `largestDialog`,
+/// unless even the smallest question is too large for that.
+QSize QuestionSize(const QLabel& label, const QSize& largestDialog)
+{
+    const QRect usual(0, 0, kSmallestQuestion.width(), QWIDGETSIZE_MAX);
+    const QSize needed = label.fontMetrics().boundingRect(usual, Qt::TextWordWrap, label.text()).size();
+    const QSize room = largestDialog - DialogSize(QSize(0, 0));
+    return needed.boundedTo(room).expandedTo(kSmallestQuestion);
+}
+
+/// Sizes the dialog and places its controls around a question of the given size.
+void PlaceControls(TextPromptW& prompt, const QSize& question)
+{
+    const QSize dialog = DialogSize(question);
+    const int fieldTop = kTopMargin + question.height();
+    const int buttonTop = fieldTop + kFieldHeight + kAboveButtons;
+    const int cancelLeft = (dialog.width() - 2 * kButton.width() - kBetweenButtons) / 2;
+    const int okayLeft = cancelLeft + kButton.width() + kBetweenButtons;
+
+    prompt.setFixedSize(dialog);
+    prompt.PromptST()->setGeometry(kSideMargin, kTopMargin, question.width(), question.height());
+    prompt.TextEF()->setGeometry(kSideMargin, fieldTop, question.width(), kFieldHeight);
+    prompt.CancelB()->setGeometry(cancelLeft, buttonTop, kButton.width(), kButton.height());
+    prompt.OkayB()->setGeometry(okayLeft, buttonTop, kButton.width(), kButton.height());
+}
+
+}  // namespace
 
 TextPromptW::TextPromptW(QWidget* parent)
     : QDialog(parent),
@@ -24,33 +77,29 @@
       m_okay(new QPushButton(QStringLiteral("Okay"), this))
 {
     setWindowTitle(QStringLiteral("Text Prompt"));
-    // The geometry below is laid out in fixed pixels for this 284 by 81 size, with 10-pixel
-    // margins each side of the 264-wide label and field, so changing one means moving the others.
-    setFixedSize(284, 81);
+    // ShowModalWithin lays the dialog out again, for the question it then holds.
+    PlaceControls(*this, kSmallestQuestion);
     setSizeGripEnabled(false);
 
     QFont small = font();
     small.setPointSize(10);
 
     m_prompt->setObjectName(QStringLiteral("PromptST"));
-    m_prompt->setGeometry(10, 1, 264, 20);
+    m_prompt->setWordWrap(true);
     m_prompt->setAlignment(Qt::AlignCenter);
     m_prompt->setTextFormat(Qt::PlainText);
     m_prompt->setFont(small);
 
     m_text->setObjectName(QStringLiteral("TextEF"));
-    m_text->setGeometry(10, 21, 264, 22);
     m_text->document()->setDefaultTextOption(QTextOption(Qt::AlignCenter));
     m_text->setFont(small);
 
     m_cancel->setObjectName(QStringLiteral("CancelB"));
-    m_cancel->setGeometry(67, 50, 69, 20);
     // Okay is the default button, so Return answers Okay; Cancel has autoDefault off so it never
     // takes that role when it has the focus.
     m_cancel->setAutoDefault(false);
 
     m_okay->setObjectName(QStringLiteral("OkayB"));
-    m_okay->setGeometry(148, 50, 69, 20);
     m_okay->setDefault(true);
 
     connect(m_okay, &QPushButton::clicked, this, &TextPromptW::OkayB_Action);
@@ -86,6 +135,10 @@
     if (parent && parent->window() != parentWidget())
         setParent(parent->window(), windowFlags());
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    // Measured only now: the question is set, and a new parent may have changed the label's font.
+    // Three quarters of the screen at most, so that the buttons stay in reach.
+    const QSize largestDialog = (parent ? parent : this)->screen()->availableSize() * 3 / 4;
+    PlaceControls(*this, QuestionSize(*m_prompt, largestDialog));
     m_text->setFocus();
     exec();
 }
